The audio timing counter tests mostly look at one stream at a time, and in the table of callbacks a stream has either late or slow callbacks but not both. A player that turns the music off and on starts several streams, possibly with other buffer lengths, and there the tests only check that the pause between two streams is no gap. Please cover a later stream's long first buffer, streams with different buffer lengths, totals that carry over, and a summary line holding all three kinds of underrun. The table should also pin a callback exactly as long as its buffer, gaps measured from start to start, and a slow callback that delays the next.

The table in CountsSlowAndLateCallbacks describes a single stream per row. The loop starts a stream of kBuffer, reports a first callback at 0 that took 1 ns, and then feeds the calls of the row. Its five rows expect at most one underrun each, either late or slow. So the table never shows what happens when a slow callback and a late one occur in the same stream, although that is the most natural way for a real underrun to develop.

The slow boundary is also only half pinned. A callback of kBuffer + 1 is expected to be slow, but no row in the table has a callback of exactly kBuffer. The header defines slow as taking longer than the sound produced, so exactly 10,000,000 ns must not count. If the comparison accepted equality, the present rows would still pass. The gap rule already has both sides of its boundary, at 2 * kBuffer and at 2 * kBuffer + 1, so I only need the missing side for slow.

The gap rows have a subtler weakness: their callbacks all take 1 ns, so measuring from the previous callback's end gives nearly the same number as measuring from its start. I want a row where the two differ clearly. With calls at kBuffer taking kBuffer and at 3 * kBuffer + 1 taking 1, the gap from start to start is 2 * kBuffer + 1, which is late. Measured from the end of the earlier callback it would be kBuffer + 1, which is not. The first of these callbacks takes exactly its buffer, so slow stays 0.

For the combined case I take a callback at kBuffer that lasts 3 * kBuffer, followed by one at 4 * kBuffer. The first is slow, and the second starts three buffers after it, so it is late. The expected counts are one late and one slow. The header defines the two conditions independently and underruns() adds them, so counting both follows from the definitions, even though one delay causes both.

The larger need is in ANewStreamForgetsThePreviousCallback. It starts two streams of the same length, gives each one callback of 1 ns, and expects no underruns and two callbacks. That shows the pause is not a gap, but the second stream ends before anything else in it can be judged. It does not show that the second stream's own first buffer is excused when it is long, that the following callback has no due time, or that a new buffer length takes effect.

I could write each of these as a separate test with a run of callback_done calls, as the present one does. Absolute times in a second stream become hard to read that way, because every start and end carries the offset of 100 * kBuffer. I prefer a small Stream struct holding the start, the buffer length, the duration of the first buffer and the later calls, and a play function that feeds it to AudioStats. The calls' starts count from the stream's own start, so they read like the existing rows. The single-stream loop can use the same function with a start of 0 and a first buffer of 1 ns, which sends exactly the same sequence as today.

The existing two-stream scenario becomes the first row of a table over streams, with the same times and the same expectations of no underruns and two callbacks. The second row gives the later stream a first buffer of 50 * kBuffer and its next callback 50 * kBuffer after the stream's start. If the excuse applied only to the first stream, the first of these would be slow, and if the second callback had a due time, it would be late. Both counts must be 0, with four callbacks in total. Since the test now covers more than forgetting the previous callback, its name has to change too.

The third row changes the buffer length. The first stream uses kBuffer and yields one slow and one late callback. The second uses 2 * kBuffer: a callback of exactly 2 * kBuffer and a gap of exactly 4 * kBuffer are both fine there, whereas both would count if the old length still applied. A final gap of 4 * kBuffer + 1 is late. The totals are therefore two late, one slow and seven callbacks, which also shows that starting a stream keeps the earlier counts.

The summary check today only sees a line with 0 late, 0 slow and 1 at the server, so exchanged late and slow numbers would go unnoticed. I continue that test with a second stream that has one slow and two late callbacks: the gaps are 2 * kBuffer + 1 and 3 * kBuffer - 1. The underflow reported in the first stream must remain, so the total is 4 and the line should contain "4 underruns (2 late, 1 slow, 1 at the server)". Using two late against one slow makes the order of the numbers matter.

All expectations rest on the definitions in the header and on the wording the summary test already checks, so no production code needs to change. I leave the longest gap and longest callback alone, because AudioStats has no accessor for them and their wording in the summary still has to be checked. The opening comment should also mention that the file covers totals over several streams.

@@ -1,4 +1,5 @@
-// The audio timing counters: which callbacks count as slow or late.
+// The audio timing counters: which callbacks count as slow or late, and how the counts add up
+// over several streams.
 
 #include "hosts/sdl/audio_stats.h"
 
@@ -17,6 +18,23 @@
   uint64_t took;
 };
 
+// The calls come after the stream's first buffer; their starts count from the stream's start.
+struct Stream {
+  uint64_t start;
+  uint64_t buffer;
+  uint64_t first_took;
+  std::vector<Call> calls;
+};
+
+void play(AudioStats& stats, const Stream& stream) {
+  stats.stream_started(stream.buffer);
+  stats.callback_done(stream.start, stream.start + stream.first_took);
+  for (const Call& call : stream.calls) {
+    const uint64_t start = stream.start + call.start;
+    stats.callback_done(start, start + call.took);
+  }
+}
+
 struct Case {
   const char* what;
   std::vector<Call> calls;
@@ -31,16 +49,15 @@
       {"a gap of exactly two buffers is still on time", {{kBuffer, 1}, {3 * kBuffer, 1}}, 0, 0},
       {"a gap longer than two buffers is late", {{kBuffer, 1}, {3 * kBuffer + 1, 1}}, 1, 0},
       {"a callback longer than its buffer is slow", {{kBuffer, kBuffer + 1}}, 0, 1},
+      {"a callback as long as its buffer is not slow", {{kBuffer, kBuffer}}, 0, 0},
+      {"a gap runs from start to start", {{kBuffer, kBuffer}, {3 * kBuffer + 1, 1}}, 1, 0},
+      {"a slow callback delays the next", {{kBuffer, 3 * kBuffer}, {4 * kBuffer, 1}}, 1, 1},
       {"the callback after the first buffer has no due time", {{50 * kBuffer, 1}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AudioStats stats;
-    stats.stream_started(kBuffer);
-    stats.callback_done(0, 1);
-    for (const Call& call : c.calls) {
-      stats.callback_done(call.start, call.start + call.took);
-    }
+    play(stats, {0, kBuffer, 1, c.calls});
     EXPECT_EQ(stats.late(), c.late);
     EXPECT_EQ(stats.slow(), c.slow);
     EXPECT_EQ(stats.underruns(), c.late + c.slow);
@@ -62,14 +79,34 @@
   EXPECT_EQ(stats.late(), 1u) << "counted from the second buffer on";
 }
 
-TEST(AudioStats, ANewStreamForgetsThePreviousCallback) {
-  AudioStats stats;
-  stats.stream_started(kBuffer);
-  stats.callback_done(0, 1);
-  stats.stream_started(kBuffer);  // the music was off for a while
-  stats.callback_done(100 * kBuffer, 100 * kBuffer + 1);
-  EXPECT_EQ(stats.underruns(), 0u);
-  EXPECT_EQ(stats.callbacks(), 2u);
+TEST(AudioStats, ANewStreamStartsAfreshAndTheCountsAddUp) {
+  struct StreamsCase {
+    const char* what;
+    std::vector<Stream> streams;
+    uint64_t callbacks;
+    uint64_t late;
+    uint64_t slow;
+  };
+  const StreamsCase cases[] = {
+      {"the time without music between two streams is no gap",
+       {{0, kBuffer, 1, {}}, {100 * kBuffer, kBuffer, 1, {}}}, 2, 0, 0},
+      {"a later stream's first buffer may take long too",
+       {{0, kBuffer, 1, {{kBuffer, 1}}},
+        {100 * kBuffer, kBuffer, 50 * kBuffer, {{50 * kBuffer, 1}}}}, 4, 0, 0},
+      {"each stream goes by its own buffer, and the counts add up",
+       {{0, kBuffer, 1, {{kBuffer, kBuffer + 1}, {3 * kBuffer + 1, 1}}},
+        {100 * kBuffer, 2 * kBuffer, 1,
+         {{2 * kBuffer, 2 * kBuffer}, {6 * kBuffer, 1}, {10 * kBuffer + 1, 1}}}}, 7, 2, 1},
+  };
+  for (const StreamsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioStats stats;
+    for (const Stream& stream : c.streams) play(stats, stream);
+    EXPECT_EQ(stats.callbacks(), c.callbacks);
+    EXPECT_EQ(stats.late(), c.late);
+    EXPECT_EQ(stats.slow(), c.slow);
+    EXPECT_EQ(stats.underruns(), c.late + c.slow);
+  }
 }
 
 // PulseAudio says when it ran out: each time is an underrun, whatever the callbacks' timing.
@@ -84,6 +121,14 @@
   EXPECT_NE(stats.summary().find("1 underruns (0 late, 0 slow, 1 at the server)"),
             std::string::npos)
       << stats.summary();
+  // A later stream adds its own underruns to the server's.
+  play(stats, {100 * kBuffer, kBuffer, 1,
+               {{kBuffer, kBuffer + 1}, {3 * kBuffer + 1, 1}, {6 * kBuffer, 1}}});
+  EXPECT_EQ(stats.at_server(), 1u);
+  EXPECT_EQ(stats.underruns(), 4u);
+  EXPECT_NE(stats.summary().find("4 underruns (2 late, 1 slow, 1 at the server)"),
+            std::string::npos)
+      << stats.summary();
 }
 
 }  // namespace
